Faults in tagged text and templates are handled silently today. A colour value that can't be parsed, or a [/color] or [/b] with nothing to close, simply shows up as literal text. A [color] or [b] that is never closed styles the rest of the text, and a variable with neither a value nor a default disappears. Whoever writes the texts gets no hint of where the fault is. Please report these cases on stderr with their position and a short quotation, without flooding the output when the same text is processed repeatedly. The returned spans and strings must stay exactly as they are.

ParseRichText and ApplyTemplateVars are deliberately tolerant, and that should not change. The weakness is that the tolerance is silent. When Color::Parse returns nothing for a [color=...] tag, control simply leaves the branch and the '[' is copied as ordinary text. The same happens to a [/color] when colors is empty and to a [/b] when bold is 0. The author of a text sees stray brackets on the screen at best.

Two other cases are harder to notice, because no brackets remain. A [color] or [b] that is still open at the end of the input styles everything after it, and the function just flushes and returns. In ApplyTemplateVars, a variable that is missing from vars and has no default adds nothing to out, so a piece of the text disappears. That is the one place where input is lost rather than shown, so it deserves a message most.

Take "[color=red]12[/color]元". Color::Parse accepts only the '#' forms, so the opening tag is refused, and the closing tag then finds an empty stack. The result is one uncoloured span that holds the whole input. With the change the span is the same, but stderr gets two lines: a colour that is not understood at byte 0, and a closing tag without an opening one at byte 13. The second is a consequence of the first, which I accept, because both positions are true and the earlier one comes first.

For the template side, take "{Money}元" with a map that holds only Asset. The result is "元" today and stays "元". The new line on stderr says that a variable has no value and no default at byte 0, and quotes "{Money}元". A template such as "{Money=0}元" stays quiet, because its default was written on purpose. The same goes for "{Money=}", where hasDef is true and the empty default is a clear way to ask for nothing.

I want the messages to come from the parser itself rather than from a separate checking function. A checker would need its own copy of the rules for accepted tags, and the two could drift apart. It would also need a declaration in the header and callers that remember to use it. The branches that refuse a tag already know the reason and the offset, so a small helper called from there is enough. I don't know of a shared logger that this code could use, so plain stderr through the standard library is the modest choice.

Reporting an unclosed tag at its own position needs a little more state. The colour stack stores only Color values, and bold is a bare counter, so at the end neither can say where the tag began. I keep colorAt in step with colors, and I replace the counter with boldAt, whose size is the same depth. The test bold > 0 becomes !boldAt.empty(), which is equivalent because each accepted [b] pushes one offset and each accepted [/b] pops one. Keeping the counter beside the vector would store the same fact twice.

The stray closing tags can share one branch at the end of the else-if chain. The existing branches for /color and /b keep their conditions, so a tag with one of those names reaches the new branch only when there is nothing to close. The branch doesn't continue, so the '[' is still copied as before. I don't report unknown names such as "[x]", because square brackets are also normal punctuation, and a warning for each of them would bury the useful ones.

Repetition is the main risk. GTextField derives its source text through ApplyTemplateVars and parses it through ParseRichText, probably again for many layouts, and StripRichText parses as well. One faulty label could therefore fill the terminal. The helper remembers the lines it has written and writes each distinct line once. That does not help with a text whose content keeps changing, such as a counter, so there is also a limit of 200 distinct lines. After the last one, a single note says that further warnings are left out, so that the silence is not mistaken for clean input.

The set of written lines is shared state in functions that have none so far, and I can't rule out that texts are parsed on more than one thread. A mutex around the set and the write keeps that safe. It is taken only when there is something to report, so a well-formed text pays for the offset vectors but never for the lock.

The quotation starts at the faulty tag or variable, not at the start of the text, because a fault far into a long text would otherwise fall outside it. It is limited to 80 bytes. The texts contain Chinese, so a plain cut could split a character. With "[b]" followed by thirty three-byte characters, byte 80 is the last byte of the twenty-sixth character, and the cut moves back to byte 78, which leaves 25 whole characters. Control characters become spaces, so each warning stays on one line.

One warning may be premature. If a field is laid out before its variables are set, the unset variable is reported although a value arrives later. I accept this because the message is true at that moment, appears once, and costs nothing in the result. Suppressing it would require knowledge of the field's life cycle, which these functions don't have.

Tests should first pin down that spans and strings are unchanged for every faulty input above. Beyond that, a test can capture stderr and check the reported byte offsets, the silence for a variable with a default, and that a second parse of the same text writes nothing. Since the memory of written lines lasts for the whole process, each such test needs a text that no other test uses. A case with nested colours where only the inner one is closed is also worth having, because it shows that the outer tag's offset is the one reported.

@@ -4,13 +4,50 @@
  * bold, and closes the current span at each tag it accepts; StripRichText joins the spans' text.
  * ApplyTemplateVars and HasTemplateVars share MatchVar, so they agree on what counts as a
  * variable.
+ * Faults in a text never change the result. They are reported on stderr by Warn, so that whoever
+ * writes the texts can find them.
  */
 #include "ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The start of s for a message: on one line, and cut between UTF-8 characters when it is long.
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t kMaxExcerpt = 80;
+    std::size_t n = std::min(s.size(), kMaxExcerpt);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out(s.substr(0, n));
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Reports a fault in the tag or variable at text[at], quoting the text from there.
+void Warn(std::string_view what, std::string_view text, std::size_t at) {
+    // The same text may be parsed again and again, so each distinct line is written once. The limit
+    // is for texts that keep changing.
+    constexpr std::size_t kMaxWarnings = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "RichText: ";
+    line += what;
+    line += " at byte " + std::to_string(at) + ": \"" + Excerpt(text.substr(at)) + "\"\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxWarnings) std::fputs("RichText: further warnings are left out\n", stderr);
+}
 
 // {Name} or {Name=default} at s[i]; returns the length consumed or 0.
 std::size_t MatchVar(std::string_view s, std::size_t i, std::string_view& name, std::string_view& def, bool& hasDef) {
@@ -37,11 +74,14 @@
 std::vector<TextSpan> ParseRichText(std::string_view s) {
     std::vector<TextSpan> out;
     std::vector<Color> colors;
-    int bold = 0;
+    // Where each open tag starts, for the warnings at the end. colorAt runs parallel to colors, and
+    // the size of boldAt is the depth of bold.
+    std::vector<std::size_t> colorAt, boldAt;
     std::string cur;
     auto flush = [&] {
         if (cur.empty()) return;
-        TextSpan sp{std::move(cur), colors.empty() ? std::nullopt : std::optional<Color>(colors.back()), bold > 0};
+        TextSpan sp{std::move(cur), colors.empty() ? std::nullopt : std::optional<Color>(colors.back()),
+                    !boldAt.empty()};
         // "a[b][/b]c" yields one span, since both pieces have the same style.
         if (!out.empty() && out.back().color == sp.color && out.back().bold == sp.bold) out.back().text += sp.text;
         else out.push_back(std::move(sp));
@@ -58,24 +98,30 @@
                         // the stack changes.
                         flush();
                         colors.push_back(*c);
+                        colorAt.push_back(i);
                         i = close + 1;
                         continue;
                     }
+                    Warn("colour not understood", s, i);
                 } else if (tag == "/color" && !colors.empty()) {
                     flush();
                     colors.pop_back();
+                    colorAt.pop_back();
                     i = close + 1;
                     continue;
                 } else if (tag == "b") {
                     flush();
-                    ++bold;
+                    boldAt.push_back(i);
                     i = close + 1;
                     continue;
-                } else if (tag == "/b" && bold > 0) {
+                } else if (tag == "/b" && !boldAt.empty()) {
                     flush();
-                    --bold;
+                    boldAt.pop_back();
                     i = close + 1;
                     continue;
+                } else if (tag == "/color" || tag == "/b") {
+                    // Other unknown tags are not reported, since brackets are also plain punctuation.
+                    Warn("closing tag without an opening one", s, i);
                 }
             }
         }
@@ -84,6 +130,8 @@
         cur.push_back(s[i++]);
     }
     flush();
+    for (const std::size_t at : colorAt) Warn("[color] is never closed", s, at);
+    for (const std::size_t at : boldAt) Warn("[b] is never closed", s, at);
     return out;
 }
 
@@ -105,6 +153,8 @@
             // are.
             if (it != vars.end()) out += it->second;
             else if (hasDef) out += def;
+            // The variable vanishes from the text here, which nobody could tell from the result.
+            else Warn("variable has no value and no default", s, i);
             i += n;
             continue;
         }
